The fake host in the presets window tests always says that the panel is topmost, and it always hands out the same bid, ask and equity. So no test can tell a window that follows the panel's topmost state from one that is simply always on top. Nor can a test tell whether Load sizes the lots from the prices at the click or from those at the window's opening. Let tests vary both answers, and cover both behaviours. Existing tests should keep the answers they get today. Stale prices would mean wrong lot sizes.

FakePresetsHost answers two questions about the panel with constants. panelTopMost() returns true whatever the test does, and feed() builds a FeedData with bid 1.1, ask 1.2 and equity 5000 on each call. The rest of the fake is more flexible: failAt is a public member that a test sets to choose a failing position, and the calls are recorded in public vectors. The two constants are therefore the only part of the panel's state here that a test might want to vary and cannot.

The topmost constant hides a rule that PresetsHost states plainly: the window stays on top exactly when the panel does. With a host that only says true, half of that rule is out of reach. A Presets constructor that ignored the host and always made its form topmost would look the same as a correct one. The interesting input is a panel that is not topmost, and the present fake cannot express it.

The constant quote hides a question of timing. The contract says that after a load the lots are computed again from the latest snapshot. The existing load check expects 1.1, 1.2 and 5000 to reach calculateLotFromRisk, which shows that the values travel in the right order. It cannot show when they were fetched, because feed() gives the same three numbers at the opening of the window and at the click. A trader may leave the window open while prices move, so that difference matters for the lot size.

I make both answers public members of the fake, topMost and snapshot, next to failAt. This is the way the class already lets a test steer it, so nobody has to learn a second mechanism. The alternative is two more constructor parameters, but they would fix the values for the life of the host. The quote test needs the value to change while a window is open, and the fixture builds its host once per test, so assignable members fit better. A derived fake for each case would be more code for the same effect.

The defaults have to be the values of today: topMost starts as true, and snapshot starts with 1.1, 1.2 and 5000. A test that sets neither then gets the same answers as before, including the load check that spells out those three numbers. The comment about the fixed quote stops being true once feed() returns a member. The remark about which numbers the load test relies on belongs beside the default instead.

A FeedData has more fields than the three that matter here, and two places need one with just bid, ask and equity filled in. A small function, quote, builds it from those three arguments and leaves the other fields at their defaults. FeedData also declares a three-argument SetData, but it changes an existing object, so it cannot serve directly as a member's initial value. Plain field assignments also keep the fake as simple as it is now.

For the topmost rule, one test goes through true and then false and opens a fresh Presets for each value. I expect the constructor to be where the form takes over the panel's state, since that is the point at which the window is built from the host. With the present fake, panelTopMost() gives true on both rounds, so the second round could never differ. With topMost set to false, panelTopMost() gives false, and presets.form().topMost() has to be false as well. A trace message names the round, so that a failure says which half of the rule broke.

For the quote, the test saves a second set, opens the window while the snapshot still holds 1.1, 1.2 and 5000, and only then sets it to 1.3, 1.4 and 6000. After choosing Default and clicking Load, calculateLotFromRisk must have received exactly 1.3, 1.4 and 6000. A window that kept the quote from its opening would pass on 1.1, 1.2 and 5000 and fail. All three numbers differ from the defaults, so a mix of old and new values is caught too.

I also check that lotsFrom is empty just before the click. Otherwise a sizing done at the opening would only show up as an extra entry at the end, and it would be less clear where it came from. The loaded vector must hold index 0 alone, which confirms that the sizing belongs to the load of the chosen set and not to some other path.

I keep the quote test to a single load of Default. The sets saved through this fake hold plain texts such as "entry 1" where a real panel stores lists, so loading one of them could fail for reasons unrelated to the quote. An empty or zero quote stays out as well, because the contract does not say what sizing should do with it, and the test should pin down only what the contract promises.

@@ -17,15 +17,25 @@
 
 using P = SettingsPosition;
 
+// A snapshot with the three values the lot sizing takes; the other fields keep their defaults.
+FeedData quote(double bid, double ask, double equity) {
+  FeedData data;
+  data.bid = bid;
+  data.ask = ask;
+  data.equity = equity;
+  return data;
+}
+
 // Stands in for the panel: each call the Presets window makes is recorded in a public vector, in
-// call order, so a test can check what was asked and in which sequence.
+// call order, so a test can check what was asked and in which sequence. What the panel reports of
+// itself, topMost and snapshot, is public too, so a test can change it, also under an open window.
 class FakePresetsHost : public PresetsHost {
  public:
   FakePresetsHost(Platform platform, std::shared_ptr<SettingsManager> store)
       : platform_(platform), store_(std::move(store)) {}
 
   const Platform& platform() const override { return platform_; }
-  bool panelTopMost() const override { return true; }
+  bool panelTopMost() const override { return topMost; }
   const std::shared_ptr<SettingsManager>& settingsManager() const override { return store_; }
   // The position is recorded before the failure check, so a failing step still shows last in
   // asked. Columns hands back the value the caller noted; every other position answers "entry N"
@@ -40,21 +50,18 @@
   void LoadSettings(std::size_t index) override { loaded.push_back(index); }
   void setCurrentSettingsName(std::string name) override { names.push_back(std::move(name)); }
   void setButtonActionValue(int slot, int value) override { slots.emplace_back(slot, value); }
-  // A fixed quote, so the load test can expect exactly 1.1, 1.2 and 5000 to reach
-  // calculateLotFromRisk.
-  FeedData feed() const override {
-    FeedData data;
-    data.bid = 1.1;
-    data.ask = 1.2;
-    data.equity = 5000;
-    return data;
-  }
+  // The snapshot as it is at the call, so a test can tell when the window asked for it.
+  FeedData feed() const override { return snapshot; }
   void calculateLotFromRisk(double bid, double ask, double equity) override {
     // One three-entry vector per call, so ElementsAre can compare it with a vector<double>.
     lotsFrom.push_back({bid, ask, equity});
   }
 
   std::optional<SettingsPosition> failAt;
+  bool topMost = true;
+  // A test that leaves this alone can expect exactly 1.1, 1.2 and 5000 to reach
+  // calculateLotFromRisk.
+  FeedData snapshot = quote(1.1, 1.2, 5000);
   std::vector<SettingsPosition> asked;
   std::vector<std::size_t> loaded;
   std::vector<std::string> names;
@@ -159,6 +166,31 @@
   EXPECT_THAT(host_.lotsFrom, ::testing::ElementsAre(std::vector<double>{1.1, 1.2, 5000}));
 }
 
+// Prices move while the window is open, so the quote that counts is the one at the click.
+TEST_F(PresetsAlone, LoadSizesTheLotsFromTheQuoteAtTheClickNotAtTheOpening) {
+  save("Mine");
+  Presets presets(host_);
+  // All three values differ from those the host reported while the window opened.
+  host_.snapshot = quote(1.3, 1.4, 6000);
+  EXPECT_TRUE(host_.lotsFrom.empty());
+  auto& list = presets.form().get<ui::ComboBox>("cmbLoadSettings");
+  list.setSelectedIndex(list.indexOf("Default"));
+  presets.btnLoad_Click();
+
+  EXPECT_THAT(host_.loaded, ::testing::ElementsAre(0u));
+  EXPECT_THAT(host_.lotsFrom, ::testing::ElementsAre(std::vector<double>{1.3, 1.4, 6000}));
+}
+
+TEST_F(PresetsAlone, TheWindowStaysOnTopExactlyWhenThePanelDoes) {
+  for (const bool topMost : {true, false}) {
+    SCOPED_TRACE(topMost ? "panel on top" : "panel not on top");
+    host_.topMost = topMost;
+    // A fresh window per round, as each opening takes the panel's state anew.
+    Presets presets(host_);
+    EXPECT_EQ(presets.form().topMost(), topMost);
+  }
+}
+
 TEST_F(PresetsAlone, AHostWithoutAStoreCannotOpenTheWindow) {
   FakePresetsHost storeless(platform(), nullptr);
   EXPECT_THROW(Presets{storeless}, std::logic_error);
